A cylinder drawn with solid fill gets only its lid painted in the fill colour. The tube below the lid keeps showing the background, so the shape looks like a filled disc above an empty outline. With solid fill, the tube should be filled as well, down to the curved lower edge, with the outline and the lid still on top. Other fill styles should look as they do now.

draw_Cylinder builds the shape from two side lines, a whole ellipse for the lid and an arc for the front half of the lower ellipse. The canvas fills whole circles, wedges and boxes by its fill state, but it does not fill plain lines or arcs. With FillStyle::Solid, the lid is therefore the only part that takes c.fillColor, and whatever lies behind the tube shows through between the sides.

The missing area is the box between the two corners plus the lower half ellipse that hangs below it. Both can be painted with calls the canvas already offers: a FilledBox in the fill colour, and a circle from -kPi to -2.0 * kPi, where the negative angles close the arc into a wedge that is filled. I paint them before anything else, so the sides, the lid and the lower arc are drawn over them in their present order. Simply drawing the whole lower ellipse would not be enough, because its back half would be outlined across the tube and the area between the ellipses would stay empty. I limit this to solid fill, because a FilledBox is filled in its line colour whatever the fill style, so with a hatch the box would show as a solid area in the fill colour.

The pen needs some care. The box and the wedge have outlines of their own, drawn with the current drawWidth and drawStyle. A wide pen could leave fill-coloured pixels outside the corners, and a dashed one could leave gaps where the box meets the wedge. The body is therefore painted with a solid pen one pixel wide, and both settings are restored before the outline is drawn. The last canvas call is still the lower arc, so the current point ends at the same centre as before.

Take corners (400, 400) and (800, 600) with aspect 0.35 and solid fill. Here rx is 200 and cx is 600, the lid spans y from 330 to 470, and the lower arc reaches down to 670. Today the point (600, 550) keeps the background, and so does (600, 650). With the change, the first point is filled by the box and the second by the wedge. The point (600, 400) lies inside the lid and has the fill colour in both cases, while (420, 640) lies outside the lower ellipse and stays background.

Stored cylinders are repeated through draw_Cylinder with create 0, so redraws get the filled tube too. Erasing must then have the back colour in c.fillColor as well as in the line colour. That is probably so already, because the lid depends on it today, but it still has to be checked, as does the fill style in force when the selection frame is drawn. A test should pin down the points above with solid fill, an unfilled tube with transparent fill, unchanged drawWidth and drawStyle after the call, and a clean background after drawing again with both colours set to the back colour.

@@ -39,6 +39,24 @@
 Box boxOf(float x1, float y1, float x2, float y2)
 {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Paints a cylinder's body in the fill colour: the box between its sides and the front half of the
+// lower ellipse, centred on (cx, b.maxY) with the radius rx. The outline is drawn over it later.
+void fillCylinderBody(Canvas& c, const Box& b, float cx, float rx, float aspect)
+{
+    const int32_t fill = c.fillColor;
+    const int width = c.drawWidth;
+    const canvas::DrawStyle style = c.drawStyle;
+    // A wide pen could reach outside the outline's corners and a dashed one could leave gaps where
+    // the box meets the wedge, so the body is painted with a solid pen of one pixel.
+    c.drawWidth = 1;
+    c.drawStyle = canvas::DrawStyle::Solid;
+    c.line(b.minX, b.maxY, b.maxX, b.minY, fill, LineForm::FilledBox);
+    // Negative angles close the half ellipse, so that it is filled.
+    c.circle(cx, b.maxY, rx, fill, -kPi, -2.0 * kPi, aspect);
+    c.drawWidth = width;
+    c.drawStyle = style;
 }
 
 // Makes the item of a shape for the node under edit, from the two points as passed (canvas
@@ -159,10 +177,14 @@
     const Box b = boxOf(x1, y1, x2, y2);
     const float rx = (b.maxX - b.minX) / 2.0f;
     const float cx = (b.minX + b.maxX) / 2.0f;
+    // Lines and arcs are not filled by the canvas, so a solid body is painted first, below them.
+    if (c.fillStyle == FillStyle::Solid)
+        fillCylinderBody(c, b, cx, rx, aspect);
     c.line(b.maxX, b.maxY, b.maxX, b.minY, colour);
     c.line(b.minX, b.maxY, b.minX, b.minY, colour);
     // The upper ellipse is drawn whole as the visible lid, the lower one only as its front half.
-    // Both are centred on the box's edges, so they reach beyond the box.
+    // Both are centred on the box's edges, so they reach beyond the box. The canvas fills the lid
+    // itself, and its outline stays visible on top of a solid body.
     c.circle(cx, b.minY, rx, colour, {}, {}, aspect);
     c.circle(cx, b.maxY, rx, colour, kPi, 2.0 * kPi, aspect);
     if (create != 0)
